The help file tests leave several documented edges of the format unchecked. They refuse a context number of 2 to the 32nd in decimal, but do not refuse it in hexadecimal or accept the largest numbers that fit. They also leave open how a line such as "@topics" or a "#" line within a topic is read and written, whether blanks alone pass for a title, and which line is named for stray text after a comment. Please cover these cases, so that a slip there is noticed instead of silently changing somebody's help text.

The help file format rests on two small decisions: whether a line starts a topic, and whether the number on that line is a valid context number. Both are easy to get slightly wrong at their edges. The header states the edges quite precisely: a topic line is "@topic" alone or before a blank, a number must fit 32 bits, and comments stand before the first topic. The refusal table checks some of this with clear-cut inputs, so I want cases that sit right next to each boundary.

The number limit shows the gap well. The table refuses "@topic 4294967296 Big", which is one more than a std::uint32_t can hold, but that pins the decimal notation only. Suppose that a reader handled hexadecimal separately and dropped the upper bits: "@topic 0x100000000 Big" would become topic 0, and the present table would still pass. With the new case, the same input has to give "line 1: a topic needs its context number (decimal, or hexadecimal after 0x)", so such a reader would fail. The comment above the table explains only the decimal value, so it has to mention both notations.

A refusal alone does not fix a limit, because a reader that refuses too much satisfies it as well. I therefore also want the largest values accepted: 4294967295 in decimal, and 0xfffffffe in hexadecimal, which is 4294967294. The two differ by one because the header makes two topics of one number an error, so the same value in both notations could not stand in one file. Looking each topic up with Find and comparing its title shows that the value arrives intact, which a mere check that parsing succeeds would not show.

The table's other entries have similar neighbours. "stray text" on line 1 gives "line 1: text before the first @topic line", but an error on the very first line says little about counting. With a comment and an empty line in front of it, the stray text must be reported on line 3, so a reader that skips those lines without counting them is caught. "@topics 1 A" must give the line 1 form of that message, because the longer word is not the marker. "@topic 12" with three blanks after it must be refused for its missing title, exactly as it is without the blanks.

Inside a topic, the same lookalikes have the opposite meaning: they are ordinary text. The header says that a topic's text runs up to the next @topic line and that comments come before the first topic. So a "#" line and an "@topics" line after "@topic 1 Markup" must both appear in that topic's text unchanged. I follow them with a real "@topic 2 Next" line, so that the test also shows where the text stops. A reader that discards "#" lines everywhere would lose part of an author's text without any error, and that is the kind of slip I most want noticed.

The writer has to agree with the reader about what a topic line is. The header promises a leading space for a line that would start a topic, and for that kind of line alone. My sample text holds a bare "@topic", an "@topics" line, an already indented "@topic 7" line and a "#" line. After writing and reading back, the first must be " @topic" and the other three must be exactly as they were. If the writer looked only at the prefix, "@topics stay" would come back as " @topics stay" and the comparison would fail.

I check the writer by parsing its output instead of comparing the raw file text. The header promises what reads back, and it does not promise the exact layout, such as how a number is printed. A raw comparison would tie the test to details that may change freely.

I keep the refusals in the existing table, since each is just an input and a message and the SCOPED_TRACE there probably names the failing text already. The clash between 1 and 0x1 stays the last entry, because the comment refers to it by that position. Accepted inputs need checks on their topics, so they get tests of their own. I leave out inputs on which the header is silent, such as a sign before the number or an indented comment, because a test there would invent a rule.

@@ -45,21 +45,52 @@
   EXPECT_EQ(file->Find(4101), nullptr);
 }
 
+// Within a topic "#" starts no comment, and a longer word than "@topic" starts no topic.
+TEST(HelpFile, KeepsLinesThatOnlyResembleMarkup) {
+  std::string error;
+  const auto file = ParseHelpFile(
+      "@topic 1 Markup\n"
+      "# part of the text\n"
+      "@topics is a longer word\n"
+      "@topic 2 Next\n",
+      &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  ASSERT_EQ(file->topics.size(), 2u);
+  EXPECT_EQ(file->topics[0].text, "# part of the text\n@topics is a longer word\n");
+  EXPECT_EQ(file->topics[1].title, "Next");
+}
+
+TEST(HelpFile, AcceptsTheLargestContextNumbers) {
+  std::string error;
+  const auto file =
+      ParseHelpFile("@topic 4294967295 Decimal\n@topic 0xfffffffe Hexadecimal\n", &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  ASSERT_NE(file->Find(4294967295u), nullptr);
+  EXPECT_EQ(file->Find(4294967295u)->title, "Decimal");
+  ASSERT_NE(file->Find(4294967294u), nullptr);
+  EXPECT_EQ(file->Find(4294967294u)->title, "Hexadecimal");
+}
+
 TEST(HelpFile, RefusesMalformedFilesWithTheLine) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // 4294967296 is 2 to the 32nd, one more than a context number can hold. In the last case 0x1
-  // clashes with 1, and the message gives the number in decimal.
+  // 4294967296 and 0x100000000 are 2 to the 32nd, one more than a context number can hold. In the
+  // last case 0x1 clashes with 1, and the message gives the number in decimal.
   const Case cases[] = {
       {"stray text\n@topic 1 A\n", "line 1: text before the first @topic line"},
+      {"# comment\n\nstray text\n@topic 1 A\n", "line 3: text before the first @topic line"},
+      {"@topics 1 A\n", "line 1: text before the first @topic line"},
       {"@topic\n", "line 1: a topic needs its context number (decimal, or hexadecimal after 0x)"},
       {"#\n@topic x1 Title\n",
        "line 2: a topic needs its context number (decimal, or hexadecimal after 0x)"},
       {"@topic 4294967296 Big\n",
        "line 1: a topic needs its context number (decimal, or hexadecimal after 0x)"},
+      {"@topic 0x100000000 Big\n",
+       "line 1: a topic needs its context number (decimal, or hexadecimal after 0x)"},
       {"@topic 12\n", "line 1: a topic needs a title after its number"},
+      {"@topic 12   \n", "line 1: a topic needs a title after its number"},
       {"@topic 1 A\ntext\n@topic 0x1 B\n", "line 3: a second topic 1"},
   };
   for (const Case& c : cases) {
@@ -83,4 +114,15 @@
   EXPECT_EQ(file->topics[1].title, "Define Reports");
 }
 
+// The writer's space goes before a line that would start a topic, and before no other line.
+TEST(HelpFile, WriterIndentsOnlyTopicLines) {
+  const std::vector<HelpTopic> topics = {
+      {1, "Markup", "@topic\n@topics stay\n  @topic 7 stays\n# stays\n"}, {2, "Next", ""}};
+  std::string error;
+  const auto file = ParseHelpFile(FormatHelpFile(topics), &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  ASSERT_EQ(file->topics.size(), 2u);
+  EXPECT_EQ(file->topics[0].text, " @topic\n@topics stay\n  @topic 7 stays\n# stays\n");
+}
+
 }  // namespace
